The allocation trap's tests leave part of its contract unchecked. The header says real-time sections nest, that an allowance lasts only a moment, that violations are counted on every thread, and that `in_realtime_section` tells whether the calling thread is inside a section. A trap that stopped counting too early would let a render path that allocates pass unnoticed.

Please extend the tests to cover nested sections, counting after an allowance ends, a violation made in another thread's section, and the answers of `in_realtime_section`, including from a thread that holds no section. Existing checks should stay as they are.

The trap is a tool that other tests rely on, so its worst failure is a silent one. If it miscounts downwards, a render call that allocates still looks clean. The tests of the trap therefore have to check the moments at which counting starts, pauses, resumes and stops, and not merely that it can count at all.

The header makes four promises that matter here. Sections nest, `AllowAllocation` lets a section allocate for a moment, `realtime_violations` covers every thread, and `in_realtime_section` reports on the calling thread. The present `using` declaration brings in `realtime_violations` but not `in_realtime_section`, and no case opens one section inside another or goes on allocating after an allowance has ended.

Nesting is the gap with the clearest consequence. Suppose the trap kept a simple flag per thread, and the destructor of `RealtimeSection` cleared it. A single section would still behave correctly, but an inner section would switch counting off for the rest of the outer one. If a test opens a section around a render call and the called code opens its own, everything after the inner scope would go unwatched.

The new nesting case makes this visible with numbers. Say the counter reads 10 when `before` is taken. One allocation and one free happen in the nested section, one further pair happens in the outer section after the nested one has closed, and a third pair happens outside both. The counter should read 14, so the difference is 4. With the flag version just described, the second pair would be missed and the difference would be 2. A trap that counted once per open section would give 6, so the exact figure also rules out counting twice.

The allowance has a similar weakness. The existing thread case declares its allowance in the same scope as the section, so both end together and nothing is allocated afterwards. An allowance that never restored the section would satisfy that check. The header shows a `saved_depth_` member in `AllowAllocation`, which points to a depth that is put back on destruction, and that is the behaviour worth checking.

For that case I put the allowance in its own inner scope and read the counter just after the scope closes. Starting again from 10, the reading must still be 10, and after one more allocation and free it must be 12. Checking only the final difference of 2 would be weaker, because a trap that counted inside the allowance and then stopped would also end at 12. The intermediate reading separates the two.

`in_realtime_section` can be checked in the places where these scopes already open and close. It should be false before any section, true in a nested section, true in the outer section once the nested one has closed, and false at the end. After an allowance ends it should be true again. I make no check of its answer while an allowance is alive, because the header does not say what it is, and a test should not settle that by accident.

The thread case can say more at little cost. Its second thread waits for `go`, so by the time it continues, this thread has opened its section. Asking `in_realtime_section` on the second thread at that point shows that the answer belongs to the calling thread. I start `other_inside` at true so that the expected false must come from the call. The variable is written before the thread ends and read after the join, so a plain `bool` is safe there.

The opposite direction needs a case of its own. Ignoring a thread without a section is one rule, and counting a thread that does hold one is another. If the counter were kept per thread, a test reading it from the main thread would miss violations made on a render thread. So another thread opens a section, allocates and frees once, and ends, after which this thread must see the count grow by 2. The section closes when the thread's function ends, so whatever the thread library frees later falls outside it.

I keep assertions out of the open sections wherever the count matters. The answers and intermediate readings go into locals and are checked after the sections have closed. A successful GoogleTest assertion probably does not allocate, but the expected counts are exact, and they should not depend on how the framework builds its results. A failing assertion does build a message, and inside a section that would distort the count as well.

The new cases repeat the same step, one allocation and one free, so a small helper is worthwhile. It writes the pointer to `g_sink`, as the existing cases do, so that the optimiser cannot remove the pair. Its pointer is local, so the free happens before the helper returns, and each call inside a section counts as exactly 2. That avoids the declaration-order care that is needed when the pointer shares a scope with the section. I leave the existing cases with their own pointers, since their order is part of what they check.

The guard macro case gains one check as well. `DAW_EXPECT_NO_ALLOCATION` opens its section in an inner block, so the section ends before the guard reports a failure. After the intercepted failure, `in_realtime_section` must be false on this thread. If the section leaked, a later test on the same thread would start inside it, and its counts would be wrong for a reason far from the cause.

The comment at the top of the file should mention nesting and say that the counter covers every thread, because both now have cases. Readings are still compared with one taken beforehand, since the counter is never reset. Everything used is already declared in the trap's header or comes from headers the file includes, so no include has to change. The one assumption left to confirm is that the implementation follows its header in these respects, and `saved_depth_` together with the existing comments about depth suggests that it does.

@@ -1,6 +1,8 @@
 /*
- * Checks the counting, measuring and refusing of heap use, including that each acts per thread.
- * The violation counter is never reset, so tests compare it with a reading taken beforehand.
+ * Checks the counting, measuring and refusing of heap use, including that each acts per thread,
+ * and that counting follows nested sections and the end of an allowance.
+ * The violation counter covers every thread and is never reset, so tests compare it with a
+ * reading taken beforehand.
  */
 #include "daw/testing/allocation_trap.hpp"
 
@@ -16,11 +18,18 @@
 
 using daw::testing::AllowAllocation;
 using daw::testing::RealtimeSection;
+using daw::testing::in_realtime_section;
 using daw::testing::realtime_violations;
 
 // Keeps the optimiser from removing an allocation whose result is unused.
 void* volatile g_sink = nullptr;
 
+// One allocation and one free, both done on return: two violations when called inside a section.
+void allocate_and_free() {
+    auto p = std::make_unique<int>(3);
+    g_sink = p.get();
+}
+
 TEST(AllocationTrap, CountsAnAllocationMadeOnPurposeInsideASection) {
     const auto before = realtime_violations();
     {
@@ -31,6 +40,52 @@
         g_sink = p.get();
     }
     // One allocation and one free.
+    EXPECT_EQ(realtime_violations() - before, 2u);
+}
+
+// The end of a nested section must not end the outer one. Answers are kept in locals and checked
+// once the sections are closed, so that no assertion runs while the trap is counting.
+TEST(AllocationTrap, KeepsCountingUntilTheOutermostSectionEnds) {
+    EXPECT_FALSE(in_realtime_section());
+    const auto before = realtime_violations();
+    bool inside_nested = false;
+    bool inside_outer = false;
+    {
+        RealtimeSection outer;
+        {
+            RealtimeSection nested;
+            inside_nested = in_realtime_section();
+            allocate_and_free();
+        }
+        inside_outer = in_realtime_section();
+        allocate_and_free();
+    }
+    // Outside both sections, so this pair does not count.
+    allocate_and_free();
+    // Two per pair, however many sections are open around it.
+    EXPECT_EQ(realtime_violations() - before, 4u);
+    EXPECT_TRUE(inside_nested);
+    EXPECT_TRUE(inside_outer);
+    EXPECT_FALSE(in_realtime_section());
+}
+
+TEST(AllocationTrap, CountsAgainOnceAnAllowanceEnds) {
+    const auto before = realtime_violations();
+    auto after_allowance = before;
+    bool inside_again = false;
+    {
+        RealtimeSection rt;
+        {
+            AllowAllocation allow;
+            allocate_and_free();
+        }
+        // Read here, so a pair counted too early cannot stand in for the one below.
+        after_allowance = realtime_violations();
+        inside_again = in_realtime_section();
+        allocate_and_free();
+    }
+    EXPECT_EQ(after_allowance, before);
+    EXPECT_TRUE(inside_again);
     EXPECT_EQ(realtime_violations() - before, 2u);
 }
 
@@ -43,12 +98,17 @@
             g_sink = v.data();
         }),
         "heap allocation(s) or free(s) inside a real-time section");
+    // The macro closes its section even when the guard reports a failure.
+    EXPECT_FALSE(in_realtime_section());
 }
 
 TEST(AllocationTrap, IgnoresAllocationsOutsideSectionsAndOnOtherThreads) {
     std::atomic<bool> go{false};
-    std::thread other([&go] {
+    // Starts as true, so the false expected below must come from the other thread.
+    bool other_inside = true;
+    std::thread other([&go, &other_inside] {
         while (!go.load()) std::this_thread::yield();
+        other_inside = in_realtime_section();
         auto p = std::make_unique<int>(1);
         g_sink = p.get();
     });
@@ -65,6 +125,7 @@
         g_sink = p.get();
     }
     EXPECT_EQ(realtime_violations(), before);
+    EXPECT_FALSE(other_inside);
 }
 
 TEST(AllocationTrap, PassesWorkThatDoesNotAllocate) {
@@ -73,6 +134,21 @@
         for (int i = 0; i < 64; ++i) buffer[i] = i * 2;
     });
     EXPECT_EQ(buffer[63], 126);
+}
+
+// The counter is shared, so a test can read here what a render thread did in its own section.
+TEST(AllocationTrap, CountsASectionHeldByAnotherThread) {
+    const auto before = realtime_violations();
+    bool other_inside = false;
+    std::thread other([&other_inside] {
+        RealtimeSection rt;
+        other_inside = in_realtime_section();
+        allocate_and_free();
+    });
+    other.join();
+    EXPECT_TRUE(other_inside);
+    EXPECT_FALSE(in_realtime_section());
+    EXPECT_EQ(realtime_violations() - before, 2u);
 }
 
 // The outer measure sees the inner block too; another thread's does not count.
